ChooseSaveFileOver is hard to follow. It mixes showing the save chooser with the details of preparing it and reading its answer. The rule that takes a suffix from the name filter is spelled out separately for the initial default, for a filter change and for the finished path. Anyone adjusting how suffixes work has to find and match those spots inside one long function.

Please simplify it so that the function reads as a short sequence of steps and the default suffix is set by one rule. The user and the callers must notice no difference: same starting folder, selected filter, offered name and returned path.

ChooseSaveFileOver does four jobs in one body. It places the dialog at the suggested path, picks the name filter that fits the offered name, keeps the default suffix in step with the filter, and repairs a returned name that has no suffix. Each job is sound, but they are interleaved with the construction and execution of the dialog. A reader has to work through a loop, a signal connection and a conditional append before seeing that the function only asks for one path.

The most awkward part is the default suffix. The present lines call setDefaultSuffix(FilterSuffix(...)) once directly, with dialog.selectedNameFilter(), and then again inside a lambda connected to filterSelected. These are the same rule applied at two moments, and only a comment ties them together. If someone changed one and forgot the other, the suffix would be right when the chooser opens and wrong after the user switches filter, or the reverse.

The third use of FilterSuffix, after exec, is a different rule and has to stay. The default suffix is a request to the dialog, and the comment there says that a chooser of the desktop's own may leave the suffix to us. So the returned path still needs its own check. I keep that check but give it a name, so that it no longer looks like a third copy of the same step.

I put the steps in free functions in the anonymous namespace, next to FilterSuffix, which they all depend on. Private members would also work, but none of these steps needs the state of WidgetPrompts: they need the dialog, the filters and a path. Members would widen the class declaration for nothing. The one step that does read a member, the fallback to the folder of lastFile_, is a single line and stays in ChooseSaveFileOver.

SelectFilterOf takes over the loop. It walks the filters in order, compares FilterSuffix(filter) with the given suffix under Qt::CaseInsensitive, selects the first match and returns. When nothing matches it does not touch the dialog, so the current filter stays as it does now. I considered having it return the matching filter text and letting the caller select it, but then an empty text would have to mean "no match", which the present loop never needs. Acting on the dialog directly avoids that extra case.

OfferPath keeps the present order: the directory first, then the filter, then the file name. I do not want to reorder these calls, because a QFileDialog can react to each of them, and there is no gain in finding out whether another order is equivalent. FollowFilterSuffix still runs after the whole branch, so it reads selectedNameFilter() once any matching filter has been selected. Calling it before OfferPath would make the result depend on whether selecting a filter from code emits filterSelected, which I would rather not rely on.

In FollowFilterSuffix one lambda holds the rule. It is called once with the filter selected at that moment and is then connected for later changes. The lambda captures dialog by reference, and here dialog is itself a reference parameter, so I check the lifetime. Such a capture refers to the QFileDialog object, not to the parameter, and that object lives in ChooseSaveFileOver until after exec returns. The dialog is also both the sender and the context object of the connection, so the connection ends with it.

Take a suggested path ending in board.PDF with the filters "PNG picture (*.png)" and "PDF (*.pdf)". Under the present lines suggested.suffix() is "PDF", the first filter gives "png" and does not match, and the second gives "pdf" and matches because case is ignored. The PDF filter is selected, board.PDF is offered and the default suffix becomes "pdf". Under the new lines OfferPath passes the same "PDF" to SelectFilterOf, which stops at the same second filter, and FollowFilterSuffix sets the same "pdf".

For the answer, suppose the dialog hands back a path ending in "net list" while "CSV (*.csv)" is selected. The present lines find no suffix on the path and a filter suffix of "csv", so they append it and return "net list.csv". WithFilterSuffix returns the same text. A name such as "rev1.2" is the less obvious case: QFileInfo sees the suffix "2", so both versions return the path unchanged under the CSV filter. That may surprise someone, but it is the existing rule, and this is not the place to alter it.

Two empty cases deserve care. A filter such as "All files (*)" probably yields an empty suffix from the pattern. An offered name without a suffix then matches it, since two empty strings compare equal, and I keep that by not adding an emptiness check to SelectFilterOf. In WithFilterSuffix the condition is the present one turned around: the path comes back as it is when the filter has no suffix or the path already has one, and otherwise the dot and the suffix are added.

The callers need nothing new. ChooseSaveFile passes owner_ as the parent, and the nail detail window asks for its list file through the same function over itself, so both go through the simplified steps with the same arguments. The declaration of ChooseSaveFileOver stays as it is. The comment at the top of the file describes the suffix handling, so I extend it to say that free functions prepare and read the save chooser, including the filter selection.

A test should go through ChooseSaveFile, because the helpers are local to this file, and it probably has to drive a non-native dialog. It should pin down the filter selected for board.PDF, the filter left alone when no suffix matches, and the default suffix both at opening and after a filter change. For the returned path it should cover a bare name, a name with a foreign suffix, a filter without a suffix, and a rejected dialog, which still gives nullopt.

@@ -2,8 +2,9 @@
  * Answers the prompt interface with modal Qt dialogs over the owner widget. The open and save
  * choosers share lastFile_: the open chooser records each path chosen, and the save chooser starts
  * beside it when no name is offered. Before the first open in a run, the open chooser starts at
- * the folder kept in the settings. Save choosers take a default suffix from the selected name
- * filter and add it to a name typed without one. The nail detail window is made once, wired to
+ * the folder kept in the settings. A save chooser is prepared and read by free functions beside
+ * it: they select the name filter that fits a name offered, take the default suffix from the
+ * selected filter and add it to a name typed without one. The nail detail window is made once, wired to
  * report its saves and to choose files over itself, and refilled on each call.
  */
 #include "app/widget_prompts.h"
@@ -52,6 +53,43 @@
   return kPattern.match(filter).captured(1);
 }
 
+// Selects the first filter whose suffix is the given one, compared without regard to case: "PDF"
+// selects "PDF (*.pdf)". When none matches, the dialog's current filter stays.
+void SelectFilterOf(QFileDialog& dialog, const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+// Starts the dialog in the folder of path, on the filter that fits its suffix, and offers its
+// file name.
+void OfferPath(QFileDialog& dialog, const QStringList& filters, const QString& path) {
+  const QFileInfo offered(path);
+  dialog.setDirectory(offered.absolutePath());
+  SelectFilterOf(dialog, filters, offered.suffix());
+  dialog.selectFile(offered.fileName());
+}
+
+// Sets the default suffix from the selected filter, now and again on every filter change.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  const auto follow = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// "net list" under "CSV (*.csv)" becomes "net list.csv". A path that already has any suffix keeps
+// it, even one that differs from the filter's.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + '.' + suffix;
+}
+
 }  // namespace
 
 std::optional<QString> WidgetPrompts::ChooseSaveFile(const QStringList& filters,
@@ -71,34 +109,13 @@
   if (suggestedPath.isEmpty()) {
     dialog.setDirectory(QFileInfo(lastFile_).path());
   } else {
-    const QFileInfo suggested(suggestedPath);
-    dialog.setDirectory(suggested.absolutePath());
-    // Selects the first filter whose suffix matches the offered name, compared without regard to
-    // case: "board.PDF" selects "PDF (*.pdf)". When none matches, the dialog's current filter
-    // stays.
-    for (const QString& filter : filters) {
-      if (FilterSuffix(filter).compare(suggested.suffix(), Qt::CaseInsensitive) == 0) {
-        dialog.selectNameFilter(filter);
-        break;
-      }
-    }
-    dialog.selectFile(suggested.fileName());
+    OfferPath(dialog, filters, suggestedPath);
   }
-  // Set before exec and again on every filter change, so the default suffix always follows the
-  // filter on show.
-  dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  FollowFilterSuffix(dialog);
   // Rejection and an empty selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().first();
   // A chooser of the desktop's own may leave the suffix to us.
-  const QString suffix = FilterSuffix(dialog.selectedNameFilter());
-  // "net list" typed under "CSV (*.csv)" becomes "net list.csv". A name that already has any
-  // suffix keeps it, even one that differs from the filter's.
-  if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) path += '.' + suffix;
-  return path;
+  return WithFilterSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
 }
 
 void WidgetPrompts::ShowMessage(const QString& text, Icon icon) {
